When a settings dialog is confirmed, the margin, start page and year boxes are read by one conversion for the checks and by a different, more lenient one for storing. The storing code cannot tell whether its input was checked, so it is safe only as long as the call order stays right. Make the confirmation store exactly the margins, start page, years and dates that its checks looked at, so that a later change to a check cannot let a different value into the report settings. Refusal messages, their order, the stored results and the reported change kind must stay as they are.

Confirming a settings dialog takes two passes over the same texts. The first pass, refusal, decides whether the entry is acceptable and returns a message or an empty text. The second pass, apply, goes through the fields in the order of the dialog kind and converts the texts again before it stores them. Nothing but the early return in confirmSettings connects the two passes.

The two passes do not use the same conversion for numbers. isMargin and isPage go through boxNumber, which relies on money::Decimal::parse and rejects any text that is not entirely a number. storeMargin and storeWhole call vb::val, which takes the leading number of a text and gives 0 when there is none. So the checks approve one number, and the write-back computes another one that merely should be equal.

For ordinary input the two numbers agree, so I don't see a wrong result in normal use today. The weakness is that correctness rests on an agreement between two parsers and on a call order, and only comments state it. If somebody relaxes a check, vb::val will silently turn a text such as "abc" into 0, and a margin of 0 will be stored without any message.

The date boxes have a similar arrangement. periodRefusal calls Is_Sta_Date on both texts, then converts them with vb::cDate and dereferences the results without a test, relying on the two checks above. Later storeDate converts the same texts once more and replaces a failed conversion with a null QDate. That is correct as it stands, but a reader has to compare three places to convince himself.

I want the checking pass to produce the values it approves. readEntry takes over from refusal: it converts the margins, the start page and the period, returns the first failure message as before, and fills a CheckedEntry with the converted values. apply then receives floats, a double, years and dates, and has no text left to convert for those fields. The dependence on having checked first becomes visible in the parameter list of apply.

One smaller alternative is to replace vb::val with boxNumber inside the store helpers. That would remove the disagreement between parsers, but each helper would then have to decide what to do when the conversion fails, and at that point there is no message left to return. Adding range checks to the helpers has the same drawback and states each limit twice. Carrying the values forward avoids both problems.

I keep CheckedEntry to the numbers and dates. Check boxes, option indexes and plain texts such as the title need no conversion that can fail, so apply goes on taking them from the entry. The reviewer and preparer are still trimmed once for the length check and once for storing. Trimming gives the same text both times, so moving those two would add members without making anything safer.

Margins need care because of narrowing. Today "1.6" passes isMargin as a double, and storeMargin then narrows the number from vb::val to float before comparing it, so an untouched 1.5f or 1.6f margin counts as unchanged. readMargin does the narrowing itself after the FLT_MAX bound. For "1.6" it returns the float 1.6, store compares float with float, and the result is again "not changed" when the setting already holds 1.6f. The comment explaining this moves to readMargin.

The start page must not be rounded too early. storeWhole compares the typed number with the stored one before rounding, so "1.4" over a stored 1 counts as a change today, even though 1 is stored again. I want no visible difference, so readPage returns the unrounded double and storeWhole keeps its comparison and its rounding. With "32767.4" the present lines accept the text and store 32767, and the new lines do the same. With "32767.5" the rounded value is 32768, and both versions refuse with "起始页码输入错误...".

Years can become whole numbers immediately. isYear accepts exactly four characters that form a date with "-1-1" appended, and the date texts this program accepts always have a four-digit year. readYear therefore returns the year of that date as a qint16, which easily holds any four-digit year. For "2004" and "2003" the present lines compare vb::val results, 2003 below 2004, and return "统计年度输入不合理...". The new lines compare the two qint16 values and return the same message.

The main-mineral dialog is the case that could easily break. For period types other than 4 the date checks are skipped, yet the write-back still stores both dates, and a text that is no date becomes a null QDate. So readPeriod has to fill startDate and endDate before it returns early for those types. If the conversion came after the early return, every yearly, quarterly or monthly period would be stored with null dates. For type 4 and for Issue the Is_Sta_Date checks follow, and only Mineral compares the dates, with equal ones still refused.

The order of the checks is part of the behaviour, since the user sees only the first message. The margins come first, followed by the start page, the two text lengths and finally the period. readEntry keeps that sequence. A refused entry may leave CheckedEntry partly filled, but confirmSettings returns before the write-back loop in that case, and the returned settings are still the unchanged copy of current.

From outside nothing has to follow. The dialog calls confirmSettings with its kind, its entry and its current settings, and the signature and SettingsConfirm stay the same. The spin buttons, period dates and subtitles are separate functions that do not depend on the helpers I am replacing. The opening comment of the file does need rewriting, because it says that the store helpers convert without checking and depend on refusal, which will no longer be true of the margins, years and dates.

Tests should work through confirmSettings, since the helpers are local to the file. Useful cases are "32767.4" and "32767.5" as start page, an untouched 1.6 margin reporting no change, and a reversed pair of years. I would also pin a main-mineral entry of type 2 whose dates are stored without being checked, and one of type 4 with equal dates refused by "【开始日期】应小于【截止日期】...". An entry with both a bad margin and a bad date should still give the margin message, which fixes the order. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,11 +1,11 @@
 /*
  * Turns the texts and choices collected from a settings dialog into checked settings and supplies
- * the periods and subtitles it shows. confirmSettings first asks refusal for the earliest failing
- * check, and only an accepted entry goes on to the write-back, which works on a copy of the
- * current settings. There writeOrder gives the fields of the dialog kind in sequence, and apply
- * compares, converts and stores them one by one. The store helpers convert without checking, so
- * their ranges depend on refusal having run first. The period and subtitle functions depend on
- * their arguments alone.
+ * the periods and subtitles it shows. confirmSettings first has readEntry convert the typed numbers
+ * and dates and report the earliest failing check, and only an accepted entry goes on to the
+ * write-back, which works on a copy of the current settings. There writeOrder gives the fields of
+ * the dialog kind in sequence, and apply compares and stores them one by one. It takes numbers and
+ * dates from the CheckedEntry that readEntry filled, so the value stored is the value checked. The
+ * period and subtitle functions depend on their arguments alone.
  */
 #include "veltrane/statistics/settings/SettingsRules.h"
 
@@ -45,6 +45,15 @@
   PeriodType,
   StartDate,
   EndDate
+};
+
+// The numbers and dates of an entry as readEntry converted them. Only the period pair of the dialog
+// kind is filled: the years for Price, the dates for the other two.
+struct CheckedEntry {
+  float topMargin = 0, leftMargin = 0, bottomMargin = 0;
+  double firstPage = 0;  // as typed; storeWhole rounds it
+  qint16 firstYear = 0, lastYear = 0;
+  QDate startDate, endDate;  // null for a text that is no date, where the kind does not check it
 };
 
 struct Step {
@@ -98,37 +107,25 @@
 }
 
 // A whole number typed into a box: changed when the typed number differs, stored rounded half even.
-bool storeWhole(qint16& field, const QString& text) {
-  const double typed = vb::val(text);
+// readPage has limited the number, so the rounded value fits qint16.
+bool storeWhole(qint16& field, double typed) {
   if (typed == field) return false;
   field = qint16(vb::roundHalfEven(typed));
   return true;
 }
 
-// The number is narrowed to float before the comparison; a double 1.6 would never equal the stored
-// float 1.6, and an untouched margin would count as changed.
-bool storeMargin(float& field, const QString& text) {
-  return store(field, float(vb::val(text)));
-}
-
-// A text that is no date is stored as a null QDate, so required dates must be checked beforehand.
-bool storeDate(QDate& field, const QString& text) {
-  return store(field, vb::cDate(strings::TrimBlanks(text)).value_or(QDate()));
-}
-
-// Stores one field and returns true if it changed. firstText and secondText serve two purposes:
-// years for FirstYear and LastYear, dates for StartDate and EndDate. The write order of the kind
-// decides which reading applies.
-bool apply(Field field, const SettingsEntry& e, session::Report_Settings& s) {
+// Stores one field and returns true if it changed. Numbers and dates come from checked, everything
+// else from the entry.
+bool apply(Field field, const SettingsEntry& e, const CheckedEntry& checked, session::Report_Settings& s) {
   switch (field) {
     case Field::Left:
-      return storeMargin(s.Left_Margin, e.leftMargin);
+      return store(s.Left_Margin, checked.leftMargin);
     case Field::Top:
-      return storeMargin(s.Top_Margin, e.topMargin);
+      return store(s.Top_Margin, checked.topMargin);
     case Field::Bottom:
-      return storeMargin(s.Bottom_Margin, e.bottomMargin);
+      return store(s.Bottom_Margin, checked.bottomMargin);
     case Field::FirstPage:
-      return storeWhole(s.First_Page_No, e.firstPage);
+      return storeWhole(s.First_Page_No, checked.firstPage);
     case Field::PageNoOn:
       return store(s.Page_No_On, e.pageNoOn);
     case Field::Style:
@@ -150,75 +147,97 @@
     case Field::OwnLevel:
       return store(s.Own_Level_Only, e.ownLevelOnly);
     case Field::FirstYear:
-      return storeWhole(s.First_Year, e.firstText);
+      return store(s.First_Year, checked.firstYear);
     case Field::LastYear:
-      return storeWhole(s.Last_Year, e.secondText);
+      return store(s.Last_Year, checked.lastYear);
     case Field::PriceMode:
       return store(s.Price_Mode, qint16(e.priceMode == 0 ? 0 : 1));
     case Field::PeriodType:
       return store(s.Period_Type, qint16(e.periodType));
     case Field::StartDate:
-      return storeDate(s.Start_Date, e.firstText);
+      return store(s.Start_Date, checked.startDate);
     case Field::EndDate:
-      return storeDate(s.End_Date, e.secondText);
+      return store(s.End_Date, checked.endDate);
   }
   return false;
 }
 
-// The number a box holds, whole text; nullopt for any other text.
+// The number a margin or page box holds, whole text; nullopt for any other text.
 std::optional<double> boxNumber(const QString& text) {
   const std::optional<money::Decimal> value = money::Decimal::parse(text);
   return value ? std::optional(value->toDouble()) : std::nullopt;
 }
 
-// The bound keeps the later narrowing to float within range.
-bool isMargin(const QString& text) {
+// Narrowed to float as it is stored; a double 1.6 would never equal the stored float 1.6, and an
+// untouched margin would count as changed. The bound keeps the narrowing within range.
+std::optional<float> readMargin(const QString& text) {
   const std::optional<double> value = boxNumber(text);
-  return value && std::fabs(*value) <= double(FLT_MAX);
+  if (!value || std::fabs(*value) > double(FLT_MAX)) return std::nullopt;
+  return float(*value);
 }
 
 // The limit applies after rounding, so the value fits qint16 when stored: 32767.4 passes as 32767,
-// while 32767.5 rounds to 32768 and is refused.
-bool isPage(const QString& text) {
+// while 32767.5 rounds to 32768 and is refused. The result is unrounded, for storeWhole to compare.
+std::optional<double> readPage(const QString& text) {
   const std::optional<double> value = boxNumber(text);
-  return value && std::fabs(vb::roundHalfEven(*value)) <= 32767;
+  if (!value || std::fabs(vb::roundHalfEven(*value)) > 32767) return std::nullopt;
+  return value;
 }
 
 // Needs exactly four characters, blanks included, that form a date when "-1-1" is appended.
-bool isYear(const QString& text) {
-  return text.size() == 4 && vb::cDate(text + QStringLiteral("-1-1")).has_value();
-}
-
-// The kind's own checks of the period boxes.
-QString periodRefusal(SettingsKind kind, const SettingsEntry& e) {
+std::optional<qint16> readYear(const QString& text) {
+  if (text.size() != 4) return std::nullopt;
+  const std::optional<QDate> newYear = vb::cDate(text + QStringLiteral("-1-1"));
+  return newYear ? std::optional(qint16(newYear->year())) : std::nullopt;
+}
+
+// A text that is no date gives a null QDate; readPeriod decides whether it is refused.
+QDate readDate(const QString& text) {
+  return vb::cDate(strings::TrimBlanks(text)).value_or(QDate());
+}
+
+// Converts the period boxes into checked, with the kind's own checks. firstText and secondText
+// serve two purposes: years for Price, dates for the other two kinds.
+QString readPeriod(SettingsKind kind, const SettingsEntry& e, CheckedEntry& checked) {
   if (kind == SettingsKind::Price) {
-    if (!isYear(e.firstText) || !isYear(e.secondText)) return QStringLiteral("统计年度输入错误...");
-    if (vb::val(e.secondText) < vb::val(e.firstText)) return QStringLiteral("统计年度输入不合理...");
+    const std::optional<qint16> first = readYear(e.firstText);
+    const std::optional<qint16> last = readYear(e.secondText);
+    if (!first || !last) return QStringLiteral("统计年度输入错误...");
+    if (*last < *first) return QStringLiteral("统计年度输入不合理...");
+    checked.firstYear = *first;
+    checked.lastYear = *last;
     return {};
   }
+  checked.startDate = readDate(e.firstText);
+  checked.endDate = readDate(e.secondText);
   // Period types other than 4 skip the date checks, because their boxes are filled from the chosen
-  // period and not typed.
+  // period and not typed. Their dates are stored all the same, so they are converted above.
   if (kind == SettingsKind::Mineral && e.periodType != 4) return {};
   if (!strings::Is_Sta_Date(strings::TrimBlanks(e.firstText))) return QStringLiteral("开始日期输入错误...");
   if (!strings::Is_Sta_Date(strings::TrimBlanks(e.secondText))) return QStringLiteral("截止日期输入错误...");
-  // Equal dates are refused too. The dereferences have no test of their own and rely on both
-  // Is_Sta_Date checks above. Issuance dates are not compared.
-  if (kind == SettingsKind::Mineral &&
-      *vb::cDate(strings::TrimBlanks(e.secondText)) <= *vb::cDate(strings::TrimBlanks(e.firstText)))
+  // Equal dates are refused too. Issuance dates are not compared.
+  if (kind == SettingsKind::Mineral && checked.endDate <= checked.startDate)
     return QStringLiteral("【开始日期】应小于【截止日期】...");
   return {};
 }
 
-// Returns the message of the first failed check, or an empty text, which accepted() reads as
-// success. Lengths are measured after trimming, as the texts are stored, so outer blanks do not
-// count towards the 20.
-QString refusal(SettingsKind kind, const SettingsEntry& e) {
-  if (!isMargin(e.topMargin) || !isMargin(e.leftMargin) || !isMargin(e.bottomMargin))
-    return QStringLiteral("页边距输入错误...");
-  if (!isPage(e.firstPage)) return QStringLiteral("起始页码输入错误...");
+// Fills checked and returns the message of the first failed check, or an empty text, which
+// accepted() reads as success; after a refusal checked is incomplete. Lengths are measured after
+// trimming, as the texts are stored, so outer blanks do not count towards the 20.
+QString readEntry(SettingsKind kind, const SettingsEntry& e, CheckedEntry& checked) {
+  const std::optional<float> top = readMargin(e.topMargin);
+  const std::optional<float> left = readMargin(e.leftMargin);
+  const std::optional<float> bottom = readMargin(e.bottomMargin);
+  if (!top || !left || !bottom) return QStringLiteral("页边距输入错误...");
+  const std::optional<double> page = readPage(e.firstPage);
+  if (!page) return QStringLiteral("起始页码输入错误...");
   if (strings::TrimBlanks(e.reviewer).size() > 20) return QStringLiteral("审核文字输入超长...");
   if (strings::TrimBlanks(e.preparer).size() > 20) return QStringLiteral("制表文字输入超长...");
-  return periodRefusal(kind, e);
+  checked.topMargin = *top;
+  checked.leftMargin = *left;
+  checked.bottomMargin = *bottom;
+  checked.firstPage = *page;
+  return readPeriod(kind, e, checked);
 }
 
 // Steps to the first of the next month and back one day, which covers leap years and December:
@@ -251,12 +270,13 @@
 // On refusal the returned settings are still the unchanged current ones.
 SettingsConfirm confirmSettings(SettingsKind kind, const SettingsEntry& entry,
                                 const session::Report_Settings& current) {
-  SettingsConfirm outcome{refusal(kind, entry), current, session::SettingsChange::None};
+  CheckedEntry checked;
+  SettingsConfirm outcome{readEntry(kind, entry, checked), current, session::SettingsChange::None};
   if (!outcome.accepted()) return outcome;
   // apply stands first in the condition so that a field is stored even when its step carries None.
   // Each later change overwrites the kind, leaving that of the last changed field.
   for (const Step& step : writeOrder(kind))
-    if (apply(step.field, entry, outcome.settings) && step.change != session::SettingsChange::None)
+    if (apply(step.field, entry, checked, outcome.settings) && step.change != session::SettingsChange::None)
       outcome.change = step.change;
   return outcome;
 }
